When one learner's mappings change, `rebuildIfMappingsChanged` starts the whole index over and reads the mapping list of every learner again, although the stored revisions already tell which lists differ. Each read returns a copy of a list that the audio thread also uses, so learning a single controller costs work for learners that nobody touched.

Make `rebuildIfMappingsChanged` read just the lists whose revision changed, and leave the other learners' entries as they are. `rebuild` must still read every list unconditionally, the return values must stay the same, and changing the set of learners must leave nothing behind from the earlier set.

At present `rebuildIfMappingsChanged` compares each learner's `getMappingRevision()` with its entry in `builtRevisions`, and at the first difference it calls `rebuild()` and returns true. It therefore finds one changed learner and then drops that knowledge. `rebuild()` fills `nextTable` with empty sets, stores every revision again and walks `getMappings()` for all learners. `getMappings()` returns an array by value, and the learner guards its list with a spin lock that the audio thread also takes, so each unnecessary read is a copy and a chance of contention.

Take three learners whose built revisions are 5, 2 and 7, and let the middle one move to 3. The present loop stops at index 1, and `rebuild()` then reads three lists. With the selective version the loop runs to the end and collects only index 1 in a `LearnerSet`. That learner's bit is taken out of every set in `nextTable`, and one list is read. If the revisions are still 5, 2 and 7, the collected set is empty and the method returns false without reading any list, as it does today.

This works because `nextTable` is a member that keeps its contents after publication. Once a rebuild has finished, it holds the same sets as the atomic table, so it can serve as the starting point for the next one. `LearnerSet::remove` already takes another set and clears its bits, and `forEachLearnerIn` already walks a set in learner order, so I need no new type or member. Removing the bits before reading the lists matters for cleared mappings: a learner whose list is now empty adds nothing back, and its old keys must not survive.

I considered keeping two separate bodies, a full one in `rebuild()` and a partial one beside it, but they would share both the list reading and the publication. It is simpler to let `rebuildIfMappingsChanged` do the work and to make `rebuild()` a forced case of it. `rebuild()` stores the complement of each learner's current revision in `builtRevisions`, so every comparison that follows finds a difference and every list is read. A fixed marker such as the all-ones value in `setLearners` would fail for a learner whose revision happened to equal it, whereas the complement never equals the value it is made from.

Keeping `nextTable` between rebuilds creates one new obligation in `setLearners`. Today it empties only the atomic table, which is enough because `rebuild()` wipes `nextTable` anyway. Suppose three learners are replaced by two. The next rebuild removes the bits of indices 0 and 1, which is the word value 3, but the bit of index 2, value 4, would stay and be published again. `dispatch` would then ask for a learner at an index that no longer exists. So `setLearners` has to empty `nextTable` as well.

The order of reading stays safe. Each revision is stored before the matching list is read, so a change that arrives in between leaves a stored revision older than the learner's, and the next check picks it up. One detail differs: a learner that changes just after its own comparison is no longer swept up because another learner changed. It waits for the next check, and since the owner runs the check on the learners' change messages, that check follows.

Publication needs no change. It first ORs in the bits that `nextTable` has and the table lacks, and then stores the words that still differ, so the audio thread sees a superset in the meantime. It still walks every key, which I accept, because those are cheap loads compared with copying lists. The method only has to return true once publication is done.

Tests should pin down that a change in one learner keeps the others' messages dispatched, that a cleared learner stops being a candidate while its neighbour on the same key remains, and that two learners changed before one check are both picked up. A further case should call `setLearners` with a shorter array, then `rebuildIfMappingsChanged`, and check that a message mapped only by the dropped learner reaches no one.

@@ -50,35 +50,47 @@
     // No learner's list is in the table yet.
     builtRevisions.assign ((size_t) learners.size(), ~(juce::uint32) 0);
 
+    // A rebuild starts from these sets: the earlier learners' bits must not come back.
+    std::fill (nextTable.begin(), nextTable.end(), LearnerSet {});
+
     for (auto& words : table)
         for (auto& word : words)
             word.store (0, std::memory_order_release);
 }
 
+void MidiMappingIndex::rebuild()
+{
+    // The complement never equals the learner's revision: every list counts as changed.
+    for (int i = 0; i < learners.size(); ++i)
+        builtRevisions[(size_t) i] = ~learners.getUnchecked (i)->getMappingRevision();
+
+    rebuildIfMappingsChanged();
+}
+
 bool MidiMappingIndex::rebuildIfMappingsChanged()
 {
+    LearnerSet changed;
+
     for (int i = 0; i < learners.size(); ++i)
     {
-        if (learners.getUnchecked (i)->getMappingRevision() != builtRevisions[(size_t) i])
+        const auto revision = learners.getUnchecked (i)->getMappingRevision();
+
+        if (revision != builtRevisions[(size_t) i])
         {
-            rebuild();
-            return true;
+            // Read before the list: a change in between makes the next check rebuild again.
+            builtRevisions[(size_t) i] = revision;
+            changed.add (i);
         }
     }
 
-    return false;
-}
+    if (changed.isEmpty())
+        return false;
 
-void MidiMappingIndex::rebuild()
-{
-    std::fill (nextTable.begin(), nextTable.end(), LearnerSet {});
-    builtRevisions.resize ((size_t) learners.size());
+    // nextTable still holds the sets built last: only the changed learners' bits are replaced.
+    for (auto& set : nextTable)
+        set.remove (changed);
 
-    for (int i = 0; i < learners.size(); ++i)
-    {
-        // Read before the list: a change in between makes the next check rebuild again.
-        builtRevisions[(size_t) i] = learners.getUnchecked (i)->getMappingRevision();
-
+    forEachLearnerIn (changed, [this] (int i) {
         for (const auto& mapping : learners.getUnchecked (i)->getMappings())
         {
             const auto key = keyOf (mapping.message.getRawData(), mapping.message.getRawDataSize());
@@ -86,7 +98,7 @@
             if (key >= 0)
                 nextTable[(size_t) key].add (i);
         }
-    }
+    });
 
     // Add everywhere before removing anywhere: the audio thread meanwhile sees a superset.
     for (size_t key = 0; key < (size_t) numKeys; ++key)
@@ -98,6 +110,8 @@
         for (size_t w = 0; w < 2; ++w)
             if (table[key][w].load (std::memory_order_relaxed) != nextTable[key].words[w])
                 table[key][w].store (nextTable[key].words[w], std::memory_order_release);
+
+    return true;
 }
 
 MidiMappingIndex::LearnerSet MidiMappingIndex::load (int key) const noexcept
